StoppableProcess can lose the last output of a tool. Bytes written just before the child ends on its own or is killed may reach neither the observer nor the adb server watch, so a closing message or a server start goes unnoticed. A child that writes without pause also delays both the observer and Stop. Please deliver the output left at such an end, with the observer's stop request and errors still giving kStopped, and pass output on in limited portions while the child runs. Runs ended by Stop or the program's close need no extra delivery.

Each turn of the loop in Follow waits for an event, reads the pipe until Read no longer answers kData, passes the collected chunk on, and then asks PollExit whether the child has ended. If it has, Follow returns straight away. The read and the exit check are two separate moments, and nothing stops the child from writing and exiting between them. In that case PollExit reports the end while fresh bytes are still in the pipe, and those bytes are dropped.

Two readers suffer from this. The observer misses the last lines, which for a failing tool are often the ones that explain the failure. The adb server watch works on head, the gathered start of the output, and it needs both of adb's lines to note a server that this program started. If the second line falls into the gap, the server is not noted, and the close sequence then has no reason to end it.

The inner read loop has a weakness of its own. It has no size limit, so a child that writes as fast as Follow reads keeps the loop going, chunk keeps growing, and the observer hears nothing. The check of stop_.cancelled() comes only after that loop, so Stop has to wait as well. Both problems concern when output is handed over, so I want to solve them together, especially since a size limit makes it more likely that bytes remain in the pipe when the child ends.

For the final output, the simplest idea is to read until Read stops returning kData once PollExit has answered. I do not want that, because a background process may have inherited the pipe and may keep writing after the child is gone. Instead I ask PendingBytes once, after the end is known, and read no more than that count. Everything the child wrote is in the pipe by then, so the count covers it, and the work is finite whatever another writer does.

While the child runs, one pass takes at most kPassLimit, which is four times kReadChunk, or 262144 bytes. After that the observer gets its portion, and the exit and Stop checks get their turn. Bytes left behind are not forgotten, because WaitForEvent returns when output is readable, so the next pass picks them up. Observers already receive output cut at arbitrary points, so smaller portions ask nothing new of them.

Handing a chunk on now happens in two places, during the run and after the end, and both must share the same head and the same kLookBytes bound. I therefore put head, the observer and the watch into a small OutputRelay class. Its HandOver ignores an empty chunk, lets the watch look first, and returns the observer's answer, which is the order the loop has today. A lambda inside Follow would also work, but the function that reads the rest would then need it as a parameter, and the class is easier to follow.

Consider a child that prints "done\n" just after the pipe was drained and then exits with 0. Under the present lines chunk is empty, PollExit reports code 0, and the result is kExited with status 0 without the observer ever seeing the text. Under the new lines PendingBytes gives 5, one portion of 5 bytes reaches the observer, and the result is still kExited with status 0. Likewise, if head holds only the "* daemon not running; starting now at tcp:5037" line and "* daemon started successfully" arrives in the gap, Look is now called once more with both lines.

The observer may return true for a final chunk. Today a true answer gives kStopped, so I keep that meaning, but I use the exit already obtained instead of calling Terminate. The caller then sees kStopped together with the child's own status, and the remaining bytes are not handed over, since the observer has had enough.

An exception from the observer needs more care. Run catches everything and answers with child.Terminate, which is right for a running child. After PollExit the child has been reaped, and what Terminate does then is probably not something to rely on. Follow therefore catches errors during the final delivery itself and returns kStopped with the exit it already holds. The message is the same as in Run, so I move that text into the constant kCutShortByError, which both places use.

The two earlier returns in the exit branch stay ahead of the new step. A child ended by the program's close still gives kCancelled, and a signalled exit after Stop still gives kStopped, in both cases without handing over leftovers, because whoever asked for that end is no longer waiting for output. A child killed by some other signal does get its last output delivered, which is useful when it prints a message before it aborts.

Tests should pin down the outcome, not the exact timing of the gap. One case can run a short child that prints and exits many times over and check that the observer has the complete text every time. Another can run a child that writes endlessly, and check that no chunk exceeds 262144 bytes and that Stop still ends the run. A third can have the observer throw on output from a child that exits at once, and expect kStopped with the known message whichever side of the exit the chunk falls on.

@@ -1,11 +1,13 @@
 /*
  * Runs one child per call on the caller's thread. Run refuses when already stopped, then starts
  * the child. Follow feeds the child's output to the observer and the adb server watch until the
- * child exits or is ended. The CancelToken is both the flag Run checks and the event Follow's wait
- * wakes on, so a Stop from another thread interrupts a blocked wait.
+ * child exits or is ended; after an end that neither Stop nor the program's close caused, it also
+ * hands over what the pipe still holds. The CancelToken is both the flag Run checks and the event
+ * Follow's wait wakes on, so a Stop from another thread interrupts a blocked wait.
  */
 #include "core/stoppable_process.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/adb_server_start.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most Follow takes from the pipe before it hands the bytes over and looks at the child's end
+// and at Stop again.
+constexpr std::size_t kPassLimit = 4 * kReadChunk;
+
+constexpr const char* kCutShortByError = "run cut short by an error while reading its output";
 
 CommandResult Ended(RunEnd end, const platform::ProcessExit& exit, std::string why) {
   CommandResult result;
@@ -25,6 +32,52 @@
   result.signal_number = exit.signalled ? exit.code : 0;
   result.error = std::move(why);
   return result;
+}
+
+// Hands one run's output on: its start to the adb server watch, all of it to the observer.
+class OutputRelay {
+ public:
+  OutputRelay(const ChunkObserver& observer, AdbServerStartWatch& server_start)
+      : observer_(observer), server_start_(server_start) {}
+
+  // True when the observer asks to stop. An empty chunk goes to nobody.
+  bool HandOver(const std::string& chunk) {
+    if (chunk.empty()) return false;
+    // Only the first kLookBytes bytes of output are gathered for the watch; later chunks reach the
+    // observer alone.
+    if (head_.size() < AdbServerStartWatch::kLookBytes) {
+      head_.append(chunk, 0, AdbServerStartWatch::kLookBytes - head_.size());
+      server_start_.Look(head_);
+    }
+    return observer_ && observer_(chunk);
+  }
+
+ private:
+  const ChunkObserver& observer_;
+  AdbServerStartWatch& server_start_;
+  std::string head_;  // the start of the output, where adb reports a server it started
+};
+
+// Takes what the pipe holds now, at most `limit` bytes of it.
+std::string TakeOutput(platform::ChildProcess& child, std::size_t limit) {
+  std::string chunk;
+  while (chunk.size() < limit &&
+         child.Read(&chunk, std::min(kReadChunk, limit - chunk.size())) == platform::ReadStatus::kData) {
+  }
+  return chunk;
+}
+
+// Hands over what an ended child left in the pipe; true when the observer asks to stop. Reads no
+// more than the pipe holds at the call: a background process may still be writing to it.
+bool HandOverRest(platform::ChildProcess& child, OutputRelay& relay) {
+  std::size_t left = child.PendingBytes();
+  while (left > 0) {
+    const std::string chunk = TakeOutput(child, std::min(left, kPassLimit));
+    if (chunk.empty()) return false;
+    if (relay.HandOver(chunk)) return true;
+    left -= chunk.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,25 +108,16 @@
     return Follow(child, observer, server_start);
   } catch (...) {
     return Ended(RunEnd::kStopped, child.Terminate(kChildStopGrace),
-                 "run cut short by an error while reading its output");
+                 kCutShortByError);
   }
 }
 
 CommandResult StoppableProcess::Follow(platform::ChildProcess& child, const ChunkObserver& observer,
                                        AdbServerStartWatch& server_start) {
-  std::string head;  // the start of the output, where adb reports a server it started
+  OutputRelay relay(observer, server_start);
   for (;;) {
     child.WaitForEvent(std::chrono::milliseconds(-1), &stop_.event());
-    std::string chunk;
-    while (child.Read(&chunk, kReadChunk) == platform::ReadStatus::kData) {
-    }
-    // Only the first kLookBytes bytes of output are gathered for the watch; later chunks reach the
-    // observer alone.
-    if (!chunk.empty() && head.size() < AdbServerStartWatch::kLookBytes) {
-      head.append(chunk, 0, AdbServerStartWatch::kLookBytes - head.size());
-      server_start.Look(head);
-    }
-    if (!chunk.empty() && observer && observer(chunk)) {
+    if (relay.HandOver(TakeOutput(child, kPassLimit))) {
       return Ended(RunEnd::kStopped, child.Terminate(kChildStopGrace), "");
     }
     if (auto exit = child.PollExit()) {
@@ -81,6 +125,13 @@
       // A signal after Stop is taken for the SIGTERM or SIGKILL that Stop caused, hence kStopped
       // rather than kKilled.
       if (stop_.cancelled() && exit->signalled) return Ended(RunEnd::kStopped, *exit, "");
+      // The child may have written more between the read above and its end. It is reaped by now, so
+      // an error here is answered with its known exit and not left to Run, which would end it again.
+      try {
+        if (HandOverRest(child, relay)) return Ended(RunEnd::kStopped, *exit, "");
+      } catch (...) {
+        return Ended(RunEnd::kStopped, *exit, kCutShortByError);
+      }
       return Ended(exit->signalled ? RunEnd::kKilled : RunEnd::kExited, *exit, "");
     }
     // Stop came while the child is still running: the child is ended here and the run returns.
